When the neural-network runtime library opens but lacks some entry points, the log names just the first missing one. Someone matching a runtime build to the engine therefore finds the gaps one run at a time. A rejected library should have every missing entry point named in a single load, followed by a line with the library name and the missing count. Loading must stay all or nothing.

The constructor of KdnnSymbols walks over kKdnnNames and asks kezoDlSym for each name. At the first null result it logs "Failed to load symbol %s", closes the handle, clears the slots and returns. Rejecting the library there is right, because a table with a hole in it must not count as loaded. The cost is in the diagnosis: the names after the first gap are never looked up, so the log cannot tell a runtime that lacks one recent entry point from one that is unrelated to this engine.

Take a library that lacks kdnnNetSetPriority and kdnnNetSetMmapModelFromPath. Today the log names kdnnNetSetPriority alone. After a rebuild that supplies it, the next run names kdnnNetSetMmapModelFromPath. With the new behaviour, the first run names both in table order and then says that libkdnn.so is rejected with 2 of kKdnnCount symbols missing. A complete library gives a count of 0, logs none of these lines, and goes on to store the handle.

I want the lookup in a helper next to slot, which fills the slots, reports each missing name and returns the number missing. The constructor then makes one decision from that number. A simpler way would be to keep the early exit and run a second loop over the remaining names inside the failure branch, but that puts the same lookup and the same message in two places. I also considered accepting a library with gaps and leaving those slots null. That would change what a loaded table promises, and callers that go through the table would then need a check per entry, so the all-or-nothing rule stays.

The order of the cleanup matters. The handle has to remain open until the last name has been looked up, so kezoDlClose moves behind the whole pass. By then the slots around a gap are filled as well, including those after it, so all of them still have to be cleared before the constructor returns; otherwise they would point into a closed library. The library member is assigned after this branch, so the failure path still leaves it null and the destructor has nothing to close. The existing message text stays as it is, so a log search for it keeps working, and the count goes into a separate line. A library that has none of the names produces one error line per name. I accept that, since it happens on a failed load and shows plainly that the wrong file was opened.

A test should use a small stub library that lacks two names and install a sink through kezoLogHostSetSink. It should expect both names in order, then the closing line with a count of 2, and a null result from getKdnnSymbols. Since that function reports the outcome for the process, such a case probably needs its own test process. The existing expectation that getKdnnSymbols gives null is unaffected, because a failed load still ends with loaded at 0.

@@ -42,6 +42,22 @@
 
 // The slots are function pointers of different types laid out one after another.
 void** slot(KdnnSymbols* table, size_t index) { return reinterpret_cast<void**>(table) + index; }
+
+// Looks up every name in the open library, fills the slots and returns how many names are missing.
+// It does not stop at the first gap, so that one run shows all that a runtime build lacks. The
+// slot of a missing name is null.
+size_t resolveSlots(KdnnSymbols* table, void* handle) {
+  size_t missing = 0;
+  for (size_t i = 0; i < kKdnnCount; ++i) {
+    void* entry = kezoDlSym(handle, kKdnnNames[i]);
+    if (entry == nullptr) {
+      __k_android_log_print(prism::kLogError, prism::kTagPrism, "Failed to load symbol %s", kKdnnNames[i]);
+      ++missing;
+    }
+    *slot(table, i) = entry;
+  }
+  return missing;
+}
 }  // namespace
 
 // Ends with either a full table and loaded 1, or null slots and loaded 0. The slots are cleared
@@ -56,18 +72,16 @@
     __k_android_log_print(prism::kLogError, prism::kTagPrism, "Failed to dlopen %s", kKdnnLibrary);
     return;
   }
-  for (size_t i = 0; i < kKdnnCount; ++i) {
-    void* entry = kezoDlSym(handle, kKdnnNames[i]);
-    // One missing name fails the whole load, since forward checks the loaded flag and not the
-    // single slot. The slots filled so far are cleared again because they would point into a
-    // closed library.
-    if (entry == nullptr) {
-      __k_android_log_print(prism::kLogError, prism::kTagPrism, "Failed to load symbol %s", kKdnnNames[i]);
-      kezoDlClose(handle);
-      for (size_t j = 0; j < kKdnnCount; ++j) *slot(this, j) = nullptr;
-      return;
-    }
-    *slot(this, i) = entry;
+  const size_t missing = resolveSlots(this, handle);
+  // One missing name fails the whole load, since forward checks the loaded flag and not the
+  // single slot. The slots that were filled are cleared again because they would point into a
+  // closed library.
+  if (missing != 0) {
+    __k_android_log_print(prism::kLogError, prism::kTagPrism, "Rejected %s: %zu of %zu symbols missing",
+                          kKdnnLibrary, missing, kKdnnCount);
+    kezoDlClose(handle);
+    for (size_t i = 0; i < kKdnnCount; ++i) *slot(this, i) = nullptr;
+    return;
   }
   // Stored after the last name has resolved. On the failure paths library stays null, so the
   // destructor does not close the handle a second time.
